The master/detail tests mostly look at the detail records of the current product. Records hidden by the filtration are only counted, or not looked at, after a rename, an insert, a failed cascade or a save. A cascade that altered a hidden record, or a save that wrote wrong rows, could pass. After these operations, please have the tests check product, component and quantity of the whole detail, in memory and, for saves, in the table file. Also cover renaming a product to a name another product already has, and persistent saving of a renamed and a newly added detail.

The detail dataset shows only the records of the master's current product, and `Components()` walks just those. That suits tests of the filtration itself, but it is weak evidence about cascades and saves. Those operations work on the whole detail with the filtration suspended, so the records they could damage by mistake are the ones that the assertions never see.

The rename test goes furthest today. It sets `DisableMasterDetailFiltration`, checks that `Walk` over `Product` gives six entries, and counts how many of them equal the new name. The number of records and the number of renamed records are therefore known. Which product the other four records carry, and what any hidden record holds in `Component` and `Quantity`, is not.

Take the first pass, where "A" becomes "Z". Suppose the cascade also turned the product of C1 from "C" into "B". The product walk would give B, Z, B, B, Z, B. Its size is 6, two entries equal "Z", and the visible components are still A1 and A2, so every present check passes. If I compare whole rows, the third row reads "B|C1|1" where "C|C1|1" is expected, and the test fails.

The save test has a similar gap. It counts seven line ends in the file and then checks that C1 is visible in memory. A file with a header and the C1 row written six times also has seven line ends. Reading that file back gives "C|C1|1" six times, which differs from the six loaded rows at the very first position, "B|B1|1".

So I want one way to read the whole detail from memory and one way to read it from the file. `AllBoms()` suspends the filtration, walks `Product`, `Component` and `Quantity`, and sets the suspension back. `SavedBoms()` loads the table file into a separate dataset set up by `DefineBoms` and walks the same three fields. Both return the same kind of rows, so they can be compared with each other and with `LoadedBoms()`, the six rows as the fixture loads them.

`AllBoms()` has to leave the filtration as it finds it. `DisableMasterDetailFiltration` and `MasterDetailFiltration` are coupled, so blindly writing false at the end would switch filtration on for a caller that had switched it off. I therefore remember the value first and write that value back. The cursor does move, because the walk moves it, and the comment on the helper says so. The checks that follow `AllBoms()` either walk again or read something independent of the detail's position.

I considered comparing the text of the file with an expected string. That would tie these tests to quoting and line format, which are not the business of master/detail behaviour. Loading the file through a dataset checks what matters here, namely that the right records come back. If the load fails, `SavedBoms()` reports `LastErrorText()` and returns no rows, so the reason appears in the output instead of an exception from a walk over a closed dataset.

I leave `BomsId` out of the rows. The component names already identify each record, and including the number would make the insert and persistence cases depend on how the dataset numbers its records. That is a separate subject, and these tests do not need to settle it.

In the rename test, exact rows replace the size and the count. Nothing is loosened, because equality with six listed rows, two of which carry the new name, implies both old checks. The two passes need different expectations. The unsorted pass keeps the default order and holds "Z", while the pass sorted by "Product;BomsId" puts both A rows first, then the three B rows, then C.

One rename case deserves a test of its own: renaming "A" to "C" while a product "C" already exists. Matching by the new value instead of the old one would be an easy mistake in a cascade. The expected result is that A1 and A2 carry "C", C1 keeps its product and place, and the B records are untouched. With the renamed product current, the visible components are A1, C1, A2, and moving to "B" still shows B1, B2, B3.

The test of an edit that leaves the joined fields alone counts posts and looks at the visible components. Comparing the whole detail with the loaded rows also covers a change made by some route other than a post. For the insert, I give the new record a quantity of 2 so that its row is complete. The whole detail is then the six loaded rows followed by "B|B4|2", which also pins down that the appended record goes to the end.

Two more cases gain the full comparison. When the master is posted first, the visible rows are "Z|A1|9" and "Z|A2|1", and the four rows of the other products must still be as loaded. When the cascade raises an error, the present checks cover the flags and the master's new value "Z". They say nothing about the detail's values, which should be exactly the loaded ones because the cascade has not succeeded.

For persistent saving, the present test searches the two files for the deleted texts. That proves something went away, but not that the other records stayed. `SavedBoms()` must give the five remaining rows, and `AllBoms()` must agree with it. A new test renames "A" to "Z", checks the file, then appends A3 with quantity 2 and checks the file again. Both posts happen while the filtration hides the B and C records, so a save that followed the filtration would lose them.

The save test also gets a second save with the detail sorted by "Product;BomsId". `SaveTable` is documented to write every record in the current index order, so the file should then give the A rows, the B rows and the C row in that sequence. Reading the file with another dataset does not write to it, so the later saves of `boms` should not take it for a file changed from outside. All expectations rest on behaviour that the dataset headers state or the existing checks already rely on, so I expect them to hold with the program as it stands.

@@ -30,6 +30,31 @@
     }
 
     std::vector<std::string> Components() { return Walk(boms, {"Component"}); }
+    // Product, component and quantity of every Boms record in the current
+    // order, also of the records that the master's current product hides. The
+    // filtration is set back as it was; the cursor of boms moves.
+    std::vector<std::string> AllBoms() {
+        const bool disabled = boms.DisableMasterDetailFiltration();
+        boms.SetDisableMasterDetailFiltration(true);
+        const std::vector<std::string> rows = Walk(boms, {"Product", "Component", "Quantity"});
+        boms.SetDisableMasterDetailFiltration(disabled);
+        return rows;
+    }
+    // The same fields of the records in the table file, in file order, read
+    // by a dataset of its own that has no master.
+    std::vector<std::string> SavedBoms() {
+        TNimbQueryDataSet saved;
+        DefineBoms(saved);
+        if (!saved.LoadTable()) {
+            ADD_FAILURE() << saved.LastErrorText();
+            return {};
+        }
+        return Walk(saved, {"Product", "Component", "Quantity"});
+    }
+    // What AllBoms gives for the records as SetUp loads them.
+    static std::vector<std::string> LoadedBoms() {
+        return {"B|B1|1", "A|A1|1", "C|C1|1", "B|B2|1", "A|A2|1", "B|B3|1"};
+    }
     bool Locate(TNimbQueryDataSet& dataSet, const std::string& product) {
         return dataSet.Locate("Product", TVariant(product));
     }
@@ -97,6 +122,13 @@
     boms.SaveTable();
     const std::string file = ReadFile("Boms");
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 7);
+    EXPECT_EQ(SavedBoms(), LoadedBoms());
+    EXPECT_EQ(AllBoms(), LoadedBoms());
+    // Sorted by the link field, the file takes that order and still every record.
+    boms.SetIndexFieldNames("Product;BomsId");
+    boms.SaveTable();
+    EXPECT_EQ(SavedBoms(), (std::vector<std::string>{"A|A1|1", "A|A2|1", "B|B1|1", "B|B2|1",
+                                                     "B|B3|1", "C|C1|1"}));
     EXPECT_EQ(Components(), std::vector<std::string>{"C1"});
 }
 
@@ -124,12 +156,12 @@
         EXPECT_EQ(Components(),
                   (std::vector<std::string>{"A1", "A2"}));  // the detail follows the master
         EXPECT_TRUE(boms.Filtered());
-        boms.SetDisableMasterDetailFiltration(true);
-        EXPECT_EQ(Walk(boms, {"Product"}).size(), 6u);
-        int renamed = 0;
-        for (const std::string& product : Walk(boms, {"Product"})) renamed += product == to;
-        EXPECT_EQ(renamed, 2);
-        boms.SetDisableMasterDetailFiltration(false);
+        // The two records of the renamed product changed, the hidden ones did not.
+        const std::vector<std::string> defaultOrder{"B|B1|1", "Z|A1|1", "C|C1|1",
+                                                    "B|B2|1", "Z|A2|1", "B|B3|1"};
+        const std::vector<std::string> productOrder{"A|A1|1", "A|A2|1", "B|B1|1",
+                                                    "B|B2|1", "B|B3|1", "C|C1|1"};
+        EXPECT_EQ(AllBoms(), sorted ? productOrder : defaultOrder);
     }
 }
 
@@ -149,6 +181,22 @@
     EXPECT_EQ(posts, 0);
     boms.BeforePost = nullptr;
     EXPECT_EQ(Components(), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(AllBoms(), LoadedBoms());
+}
+
+// A product may be renamed to a name that another product already has: its
+// details then stand among those of the other product, each in its old place,
+// and the details of a third product are left alone.
+TEST_F(MasterDetailTest, RenameToAnotherProductsNameJoinsTheirDetails) {
+    ASSERT_TRUE(Locate(products, "A"));
+    products.Edit();
+    products.FieldByName("Product").SetAsString("C");
+    products.Post();
+    EXPECT_EQ(Components(), (std::vector<std::string>{"A1", "C1", "A2"}));
+    EXPECT_EQ(AllBoms(), (std::vector<std::string>{"B|B1|1", "C|A1|1", "C|C1|1", "B|B2|1",
+                                                   "C|A2|1", "B|B3|1"}));
+    ASSERT_TRUE(Locate(products, "B"));
+    EXPECT_EQ(Components(), (std::vector<std::string>{"B1", "B2", "B3"}));
 }
 
 TEST_F(MasterDetailTest, DeleteCascadeKeepsTheOtherRecordsInOrder) {
@@ -165,8 +213,12 @@
     EXPECT_EQ(boms.FieldByName("Product").AsString(), "B");
     EXPECT_FALSE(boms.CascadingInsert());
     boms.FieldByName("Component").SetAsString("B4");
+    boms.FieldByName("Quantity").SetAsFloat(2);
     boms.Post();
     EXPECT_EQ(Components(), (std::vector<std::string>{"B1", "B2", "B3", "B4"}));
+    std::vector<std::string> expected = LoadedBoms();
+    expected.push_back("B|B4|2");
+    EXPECT_EQ(AllBoms(), expected);
     EXPECT_EQ(boms.OldValuesDataSet().RecordCount(), 1);
     EXPECT_EQ(boms.OldValuesDataSet().FieldByName("BomsId").DataType(), TFieldType::Integer);
 }
@@ -268,6 +320,8 @@
     EXPECT_EQ(boms.State(), TDataSetState::Browse);
     EXPECT_EQ(Walk(boms, {"Product", "Component", "Quantity"}),
               (std::vector<std::string>{"Z|A1|9", "Z|A2|1"}));
+    EXPECT_EQ(AllBoms(), (std::vector<std::string>{"B|B1|1", "Z|A1|9", "C|C1|1", "B|B2|1",
+                                                   "Z|A2|1", "B|B3|1"}));
     EXPECT_EQ(boms.RecordCount(), 6);
 }
 
@@ -281,6 +335,7 @@
     EXPECT_TRUE(boms.Filtered());
     EXPECT_FALSE(boms.DisableMasterDetailFiltration());
     EXPECT_EQ(products.FieldByName("Product").AsString(), "Z");  // the post itself happened
+    EXPECT_EQ(AllBoms(), LoadedBoms());  // and no detail record was touched
 }
 
 TEST_F(MasterDetailTest, PersistentDetailSavesAfterEachChange) {
@@ -290,6 +345,29 @@
     products.Delete();
     EXPECT_EQ(ReadFile("Boms").find("C1"), std::string::npos);
     EXPECT_EQ(ReadFile("Products").find("\"C\""), std::string::npos);
+    EXPECT_EQ(SavedBoms(),
+              (std::vector<std::string>{"B|B1|1", "A|A1|1", "B|B2|1", "A|A2|1", "B|B3|1"}));
+    EXPECT_EQ(AllBoms(), SavedBoms());
+}
+
+// The saves that follow a cascaded rename and a new detail record write the
+// records of the other products too, although the filtration hides them.
+TEST_F(MasterDetailTest, PersistentDetailSavesTheHiddenRecordsToo) {
+    boms.SetPersistentSave(true);
+    ASSERT_TRUE(Locate(products, "A"));
+    products.Edit();
+    products.FieldByName("Product").SetAsString("Z");
+    products.Post();
+    std::vector<std::string> expected{"B|B1|1", "Z|A1|1", "C|C1|1", "B|B2|1", "Z|A2|1", "B|B3|1"};
+    EXPECT_EQ(SavedBoms(), expected);
+    boms.Append();
+    boms.FieldByName("Component").SetAsString("A3");
+    boms.FieldByName("Quantity").SetAsFloat(2);
+    boms.Post();
+    expected.push_back("Z|A3|2");
+    EXPECT_EQ(SavedBoms(), expected);
+    EXPECT_EQ(AllBoms(), expected);
+    EXPECT_EQ(Components(), (std::vector<std::string>{"A1", "A2", "A3"}));
 }
 
 TEST_F(MasterDetailTest, EachTestedDetailRecordRunsTheAfterScrollStepInFilterState) {
